The length tests put a trailing-space snapshot back without checking that this worked, and they do not pin the order of its values across several sets. Cover both, plus the refusal of a snapshot holding more values than the document, so mixed-up spacing cannot pass unnoticed.

Before the rounding-up step, the prompt test calls doc().restoreTrailingSpaces(before) and discards the bool it returns. MDocument documents false as meaning that the snapshot does not match the sets and questions and that nothing changed. If that happened here, the test would go on to fitToLength from spacing it did not intend. The pageCount check after it would probably still pass, because fitting probably starts from the shortest layout anyway. I therefore want the return value checked, and the restored values compared with before.

The second gap is the format of the snapshot. The header promises each set's own trailing space followed by its questions', in order. Comparing one snapshot with another only shows that the two agree: if taking and restoring shared the same wrong order, the comparison would still pass. Literal values across two sets settle this. With a first set at 100 whose questions have 110 and 120, and a second set at 200 whose question has 210, the snapshot must be 100, 110, 120, 200, 210. I set each set's own space before its questions', since setting it on the set probably passes it on to the questions.

The restore then needs a real change to undo, so I call setTrailingSpaceAll(0) first and expect the same five values back. For the refusal I remove the last question of the first set rather than the last question of the document. The document then holds 100, 110, 200, 210, while the snapshot still has five values. A restore that wrote values before noticing the mismatch would put 120 into the second set's own space, and the final comparison would catch it. Had I removed the second set's question, the values written before the mismatch would equal those already there, and the fault would stay hidden.

A plain list of integers cannot show how the questions were divided among the sets, so I do not test a different division with the same total. The new case uses the existing addSet helper and needs neither a layout nor a scripted dialog. It relies on the documented contract of restoreTrailingSpaces, so the program itself does not have to change.

@@ -186,7 +186,8 @@
         EXPECT_NEAR(doc().countPages(MAnswerSheet::None), 2 + c.share, 1e-9);
 
         // Rounding up fills the offered pages.
-        doc().restoreTrailingSpaces(before);
+        EXPECT_TRUE(doc().restoreTrailingSpaces(before));
+        EXPECT_EQ(doc().snapshotTrailingSpaces(), before);
         script.onDialog([](QDialog& dialog) { dialog.done(kRoundUpToPages); });
         EXPECT_TRUE(doc().fitToLength(2.0, true));
         EXPECT_EQ(doc().pageCount(), c.offered) << c.share;
@@ -294,6 +295,28 @@
     doc().respacePage(7, 1.0);
     EXPECT_FALSE(doc().restoreTrailingSpaces({ 1, 2 }));
     EXPECT_EQ(doc().snapshotTrailingSpaces(), before);
+}
+
+// Each set's own trailing space comes before its questions', set by set.
+TEST_F(DocumentLengthTest, ASnapshotListsEachSetThenItsQuestions)
+{
+    MSpacedSet* first = addSet({ 1000, 1000 });
+    MSpacedSet* second = addSet({ 1000 });
+    first->setTrailingSpace(100);
+    first->getQuestionAt(0)->setTrailingSpace(110);
+    first->getQuestionAt(1)->setTrailingSpace(120);
+    second->setTrailingSpace(200);
+    second->getQuestionAt(0)->setTrailingSpace(210);
+    const QList<int> taken = doc().snapshotTrailingSpaces();
+    EXPECT_EQ(taken, QList<int>({ 100, 110, 120, 200, 210 }));
+    doc().setTrailingSpaceAll(0);
+    EXPECT_TRUE(doc().restoreTrailingSpaces(taken));
+    EXPECT_EQ(doc().snapshotTrailingSpaces(), taken);
+
+    // With a question gone the snapshot is too long: no value is written.
+    ASSERT_TRUE(first->removeLastQuestion());
+    EXPECT_FALSE(doc().restoreTrailingSpaces(taken));
+    EXPECT_EQ(doc().snapshotTrailingSpaces(), QList<int>({ 100, 110, 200, 210 }));
 }
 
 TEST_F(DocumentLengthTest, ScalingKeepsTheProportions)
